When a service refuses an OAuth 2 token call, the listener learns only that the call was not ok. The service usually says why, with an `error` code and often an `error_description`, but that text is dropped, so a plug-in cannot tell an expired code from a wrong client id. A refused token call should hand over its query with the reason in `errorText`: the service's own words as one line of limited length, otherwise the HTTP status or what is wrong with the token. After a good token answer `errorText` should be empty. Which answers count as good must not change.

In `httpQueryResponse` a token answer is reduced to one boolean. `good` is true when the status is from 200 to 299, the body holds an `access_token`, and `isToken` accepts it. Any other answer makes `good` false, and `oauth::reportToken` receives the query, that boolean and `authorizeUrl`. The body is a by-value parameter of the callback and is not passed to `reportToken`, so whatever the service wrote in it is lost to the listener.

That loss matters because RFC 6749 section 5.2 defines a machine-readable refusal: an `error` code such as `invalid_grant` or `invalid_client`, and optionally an `error_description` for people. A plug-in reacts differently to these codes. The first usually means that the user has to authorise again, while the second points at the configuration. The status alone does not separate them, since both codes may arrive with 400, and some services even send an `error` with status 200.

The text needs a way to the listener that leaves the listener interface as it is, because `accessTokenReceived` takes only the query and a boolean. `CeHttpQuery` already has a public `errorText`, and the listener receives the query and owns it afterwards, so this field fits well. I leave `failed` and `errorCode` alone. The listener contract sets those two for a call whose transfer failed, and a refusal is an answer that did arrive. A listener can therefore still tell the two situations apart.

I could keep `good` as it stands and work out the reason separately when it is false. That would repeat the status comparison and the search for `access_token`, and the two readings could drift apart later. Instead, one file-local function, `readTokenAnswer`, decides whether the answer is good and, if it is not, fills in the reason. The conditions for a good answer are the same three as before. The function returns a boolean rather than signalling success with an empty reason, so the verdict never depends on how the text was trimmed.

The order of the reasons follows their usefulness. A non-empty `error` comes first, joined with a colon to a non-empty `error_description`. Without a usable `error`, a status outside 200 to 299 gives the status number. What remains is a successful status without a usable token, and there the text says whether `access_token` is missing or malformed. The refused token itself is not copied into the message, since an `errorText` is likely to end up on a screen or in a log.

Take status 400 with the body `{"error":"invalid_grant","error_description":"The code has expired"}`. Under the present lines `good` is false, and the explanation goes no further than `body`. Under the new lines `good` is still false, and `errorText` is `invalid_grant: The code has expired`. For status 503 with a plain maintenance page, the present lines again give only false, while the new ones also give `HTTP status 503`. Status 200 with the form text `error=bad_code` gives `bad_code`.

The service controls these texts, so they need some shaping before they serve as a message. Each part is limited to 300 bytes, and control characters, line ends among them, become blanks. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 299 ASCII letters followed by a two-byte character, the text has 301 bytes and byte 300 is a continuation byte, so the result is the 299 letters. A text of exactly 300 bytes stays whole.

`oauth::answerValue` reads both JSON and form text, and it accepts a JSON member only when its value is a string. Some services send `error` as an object. In that case the lookup fails and the reason falls back to the status or to the state of the token, which is less precise but still true. An empty `error` string is treated the same way, so the message does not begin with a bare colon.

I assign `errorText` for every token answer, good ones included. A query may be used for a second call, or may carry a text from an earlier attempt, and a leftover reason beside a successful outcome would mislead. The assignment has to come before `reportToken`, because the listener may delete the query as soon as it receives it. It needs no lock, since it touches only the query and a local string, so it sits after the store call and outside the locked block.

A test should pin down the JSON refusal with and without a description, the same refusal as form text under status 200, a bare 503, and a 200 answer whose token is missing or malformed. It should also check that `failed` stays false in these cases, that a line end in a description becomes a blank, and that the 301-byte text above is cut at 299. Finally, a query that was refused once and is then answered with a good token should arrive with an empty `errorText`.

@@ -4,11 +4,14 @@
  * query with its kind; httpQueryResponse reads that mark back to tell the answers apart. state_ is
  * 1 once an instance is set up and 2 once an access token has arrived, and authorised queries need
  * 2. lock_ guards the settings and the token, while one token store and one registry serve all
- * instances.
+ * instances. A refused token call leaves its reason in the query's errorText, where the listener
+ * finds it.
  */
 #include "morvane/CeOauth2.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "OauthSupport.h"
 
@@ -33,6 +36,48 @@
     for (const std::string &entry : entries)
         list.push_back(oauth::parameter(entry));
     return list;
+}
+
+// The most bytes that one text of the service adds to an errorText.
+constexpr size_t maxReasonPart = 300;
+
+// `text` as a piece of a one-line message: cut to maxReasonPart, control characters as blanks.
+std::string reasonPart(std::string text) {
+    if (text.size() > maxReasonPart) {
+        size_t end = maxReasonPart;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Reads the answer to a token call. True with its token when the answer is good, otherwise false
+// with the reason: the service's own error (RFC 6749 section 5.2) where it gives one. A malformed
+// token is not quoted.
+bool readTokenAnswer(long status, const std::string &body, std::string &token, std::string &reason) {
+    // A status from 200 to 299 is not enough: the body must also hold an access_token that isToken
+    // accepts.
+    const bool accepted = status >= 200 && status < 300;
+    const bool found = oauth::answerValue(body, "access_token", token);
+    if (accepted && found && oauth::isToken(token))
+        return true;
+    std::string code;
+    std::string description;
+    if (oauth::answerValue(body, "error", code) && !code.empty()) {
+        reason = reasonPart(std::move(code));
+        if (oauth::answerValue(body, "error_description", description) && !description.empty())
+            reason += ": " + reasonPart(std::move(description));
+    } else if (!accepted) {
+        reason = "HTTP status " + std::to_string(status);
+    } else {
+        reason = found ? "malformed access_token" : "no access_token in the answer";
+    }
+    return false;
 }
 
 } // namespace
@@ -187,10 +232,8 @@
         return;
     }
     std::string token;
-    // A status from 200 to 299 is not enough: the body must also hold an access_token that isToken
-    // accepts.
-    const bool good = query->responseCode >= 200 && query->responseCode < 300 &&
-                      oauth::answerValue(body, "access_token", token) && oauth::isToken(token);
+    std::string reason;
+    const bool good = readTokenAnswer(query->responseCode, body, token, reason);
     std::string authorizeUrl;
     bool keep = false;
     {
@@ -209,6 +252,9 @@
     // released it.
     if (keep)
         storeAccessToDB();
+    // Set for a good answer too (then empty), so that no text of an earlier call stays behind. The
+    // listener may delete the query, so this comes before the report.
+    query->errorText = reason;
     oauth::reportToken(listener, query, good, authorizeUrl);
 }
 
